The tests of the HTML page check much of the page in the dark theme alone. The title and preamble entries, the choice of preamble icon and the style rule for each collected class are never checked for the light theme. For neither theme does a test show that the page carries its own theme's style sheet, so a page with the wrong colours could go unnoticed. Please hold the light page to these same checks, confirm that each page has the right sheet and the full icon symbols, and let a failure in these checks name the theme.

The helper `preamble` takes the theme as a second parameter, `bool dark = true`. That default is convenient, but it also decides silently which page a test looks at. `TitleAndPreambleEntries` calls `preamble(context)` for each case, and the `iconOf` lambda in `PreambleIcon` does the same, so both examine only the dark page. The class coverage check builds its `sheet` from `htmlStyleSheet(true)`, which is again the dark sheet. The light format is a full export format with its own code, `kHtmlLight`, so it deserves the same checks.

A second gap concerns which style sheet ends up in the page. In the test that loops over `dark`, `sheet` comes straight from `htmlStyleSheet(dark)`, and the colour checks then look at that `sheet`, not at `html`. They prove that the function returns the right colours for each theme, but not that the head was given that result. The writers test does look at the page, but the only theme-specific text it searches for is `solarized-dark` or `solarized-light`, which belongs to the code highlighter and says nothing about the page's own colours.

An example makes this concrete. Suppose the head for the light theme links `solarized-light` but embeds the result of `htmlStyleSheet(true)`. Under the present lines, the check on `solarized-light` passes for `kHtmlLight`, and the colour check on `sheet` passes because `htmlStyleSheet(false)` itself is still correct. With the new expectations, `contains(html, sheet)` is false when `dark` is false, and `contains(html, htmlStyleSheet(true))` is true where false is expected. Both fail, and both say "light".

The style rules give another example. Suppose the rule for `chatlog__embed-title` is lost from the light sheet only. Today the search runs over the dark sheet, finds the rule and passes. Once the same names are searched for in both sheets, the dark round still passes, and the light round fails with "light: chatlog__embed-title". The header of the style sheet promises a rule for the classes that the markup writes, with one stated exception and no distinction between themes, so checking both sheets asks for nothing beyond that promise.

I want one shared list of the two themes and one small function that turns the flag into a word. `kBothThemes` and `themeName` do that, and the tests that so far check only the dark theme loop over the former and report through the latter. The obvious alternative is a parameterized fixture, but it would run every test of the class twice, including those for which the theme has no meaning, such as the tail, whose function takes no theme at all. A plain loop inside the tests that need it is smaller and fits how the themes are already handled here.

I also consider removing the default from `preamble`, so that each caller has to name a theme. I leave it in place, because a caller that needs just one page as raw material can reasonably take the dark one. What matters is that a test of something the themes share asks for both, and the comment on `kBothThemes` says so.

In `TitleAndPreambleEntries` the context is still built fresh for each case, and the change is still applied once. Only the rendering moves into the inner loop, which is sound because `appendHtmlPreamble` takes the context by const reference, so the dark round cannot affect the light one. The case name and theme go into a `SCOPED_TRACE`, so both expectations carry them without repeating them in each message. The excerpts of `html` stay in the failure output as they are.

`PreambleIcon` needs more care, because its changes pile up in one context on purpose: first the guild's icon, then the channel's `iconUrl`, then `guildIconUrl`. The loop over the themes therefore has to enclose the declaration of `context` as well as the steps. If the context lived outside the loop, the light round would begin from whatever the dark round left behind, namely a context without a guild. With the declaration inside, each theme walks the whole sequence from the start, and `iconOf` simply receives the theme as a second argument.

For the embedded sheet I compare the whole text that `htmlStyleSheet` returns and not one colour. Its header describes that text as the contents of the page's style element, so finding it in the page is a direct reading of that contract. The opposite check, that the other theme's sheet is absent, matters as well: a head that wrote both sheets one after the other would satisfy the first check, while the later sheet would win in a browser.

The icon symbols belong next to this check. `htmlIconDefinitions` takes no theme, and its header describes the result as the hidden SVG element with one symbol per icon. Looking for that whole text in each head shows that neither page lost a symbol. This matters in the light theme too, since message markup refers to the symbols by id and a missing one simply draws nothing.

In the writers test I compare the start of `page` with the head that `preamble` gives for the same context and theme. This ties each format code to the complete head of its theme, sheet included, and not just to one link. It relies on `HtmlWriter::preamble` appending the head without anything before it, which its header suggests and which the layout of a page requires anyway. The existing checks on the highlighter link, the empty chat log and the message count all stay.

In the coverage check the set of class names is still gathered once, and only the search repeats. The guard that demands more than 120 names therefore protects both rounds. The pattern keeps its set of following characters, so a longer class still cannot stand in for a shorter one in either theme. The extra cost is a second pass of short regular expressions over one more sheet, which is acceptable in a test. No production code has to change, and no expected text that exists now is loosened.

@@ -21,6 +21,15 @@
 using testing::exampleContext;
 using testing::htmlMessage;
 using testing::renderHtml;
+
+// What the two themes share is checked in each of them, so that a fault in one page cannot hide
+// behind the other.
+constexpr bool kBothThemes[] = {true, false};
+
+// Names the theme in the messages of failed checks.
+const char* themeName(bool dark) {
+  return dark ? "dark" : "light";
+}
 
 // The appender adds to what it is given, so starting from an empty string leaves the page head
 // alone in the result.
@@ -109,10 +118,12 @@
   for (const Case& c : cases) {
     ExportContext context = exampleContext();
     c.change(context);
-    std::string html = preamble(context);
-    EXPECT_TRUE(contains(html, c.title)) << c.name << "\n" << html.substr(0, 200);
-    EXPECT_TRUE(contains(html, c.entries)) << c.name << "\n"
-                                           << html.substr(html.find("preamble__entries"));
+    for (bool dark : kBothThemes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + themeName(dark));
+      std::string html = preamble(context, dark);
+      EXPECT_TRUE(contains(html, c.title)) << html.substr(0, 200);
+      EXPECT_TRUE(contains(html, c.entries)) << html.substr(html.find("preamble__entries"));
+    }
   }
 }
 
@@ -120,8 +131,8 @@
 // then guildIconUrl. The changes pile up in one context, so each step shows that the newer source
 // beats those already set.
 TEST_F(HtmlDocumentTest, PreambleIcon) {
-  auto iconOf = [](const ExportContext& context) {
-    std::string html = preamble(context);
+  auto iconOf = [](const ExportContext& context, bool dark) {
+    std::string html = preamble(context, dark);
     std::smatch match;
     std::regex_search(html, match,
                       std::regex(R"re(<img class="preamble__guild-icon" src="([^"]*)")re"));
@@ -130,17 +141,21 @@
     // shows up.
     return match[1].str();
   };
-  ExportContext context = exampleContext();
-  EXPECT_EQ(iconOf(context), std::string(kCdnBase) + "/icons/81/abc.png?size=512");
-  context.channel["iconUrl"] = "https://group/icon.png";
-  EXPECT_EQ(iconOf(context), "https://group/icon.png");
-  context.guildIconUrl = "media/icon.png";
-  EXPECT_EQ(iconOf(context), "media/icon.png");
-  // Starts afresh, since the channel icon and guildIconUrl set above would otherwise still supply
-  // an image once the guild is gone.
-  context = exampleContext();
-  context.guild.reset();
-  EXPECT_EQ(iconOf(context), "");
+  for (bool dark : kBothThemes) {
+    SCOPED_TRACE(themeName(dark));
+    // Made inside the loop, so that each theme walks the whole order from its first step.
+    ExportContext context = exampleContext();
+    EXPECT_EQ(iconOf(context, dark), std::string(kCdnBase) + "/icons/81/abc.png?size=512");
+    context.channel["iconUrl"] = "https://group/icon.png";
+    EXPECT_EQ(iconOf(context, dark), "https://group/icon.png");
+    context.guildIconUrl = "media/icon.png";
+    EXPECT_EQ(iconOf(context, dark), "media/icon.png");
+    // Starts afresh, since the channel icon and guildIconUrl set above would otherwise still
+    // supply an image once the guild is gone.
+    context = exampleContext();
+    context.guild.reset();
+    EXPECT_EQ(iconOf(context, dark), "");
+  }
 }
 
 TEST_F(HtmlDocumentTest, HeadOrderAndThemes) {
@@ -184,6 +199,12 @@
     // Nothing may follow the opened chat log, because the messages are appended directly after it.
     EXPECT_TRUE(html.ends_with("<div class=\"chatlog\">\n"));
     std::string_view sheet = htmlStyleSheet(dark);
+    // The page carries the whole sheet of its own theme and not the other one. The colour checks
+    // below look at the sheet alone and would not notice a head that was given the wrong one.
+    EXPECT_TRUE(contains(html, sheet)) << themeName(dark);
+    EXPECT_FALSE(contains(html, htmlStyleSheet(!dark))) << themeName(dark);
+    // The icon symbols do not depend on the theme: each head holds the full set.
+    EXPECT_TRUE(contains(html, htmlIconDefinitions())) << themeName(dark);
     // Each colour pair must be present in its own theme and absent from the other, so a sheet that
     // carried both would fail.
     EXPECT_EQ(contains(sheet, "background-color: #36393e;\n    color: #dcddde;"), dark);
@@ -258,6 +279,9 @@
     writer->preamble(context_, page);
     writer->postamble(context_, 0, page);
     EXPECT_TRUE(contains(page, code == kHtmlDark ? "solarized-dark" : "solarized-light"));
+    // The page starts with the complete head of its theme, style sheet included, which the
+    // highlighter's link alone does not show.
+    EXPECT_TRUE(page.starts_with(preamble(context_, code == kHtmlDark))) << code;
     // A file without messages: the chat log opens and closes, no message group.
     EXPECT_TRUE(contains(page, "<div class=\"chatlog\">\n</div>\n<div class=\"postamble\">"));
     EXPECT_TRUE(contains(page, "Exported 0 message(s)"));
@@ -295,12 +319,15 @@
   // Guards the loop below against passing on nothing, for instance if the attribute pattern
   // stopped matching.
   EXPECT_GT(classes.size(), 120u);
-  std::string sheet(htmlStyleSheet(true));
-  for (const std::string& name : classes) {
-    // The character after the name keeps a longer class from standing in for a shorter one:
-    // ".chatlog__embed-title" does not satisfy "chatlog__embed", because a hyphen is not in the
-    // set.
-    EXPECT_TRUE(std::regex_search(sheet, std::regex("\\." + name + "[ ,:{.>+]"))) << name;
+  for (bool dark : kBothThemes) {
+    std::string sheet(htmlStyleSheet(dark));
+    for (const std::string& name : classes) {
+      // The character after the name keeps a longer class from standing in for a shorter one:
+      // ".chatlog__embed-title" does not satisfy "chatlog__embed", because a hyphen is not in the
+      // set.
+      EXPECT_TRUE(std::regex_search(sheet, std::regex("\\." + name + "[ ,:{.>+]")))
+          << themeName(dark) << ": " << name;
+    }
   }
   // Every icon that the markup uses is defined.
   std::regex use(R"re(<use href="#([^"]+)")re");
